Saving a level always gives its land file a new GUID, even when it overwrites the file the land came from. Any other mission on that land then names a GUID that no longer exists. Saving an opened mission under a second name breaks the first one this way. Re-saving with a null GUID also changes the mission's own GUID.

SaveLevel should offer two choices in the low word of its version argument. 0x20 keeps the GUIDs of the replaced mission file and of the level's land. 0x40 writes the land under the mission's name. Saves without these bits must behave as today.

SaveLevel decides two identities. The mission's GUID is the caller's, or a fresh one from CreateLevelGuid when the caller passes the null GUID. The land's file name comes from LevelFileBaseName on map->description.landGuid, with the mission's name as the fallback. The land's GUID is not decided at all: SaveLand always receives GUID{}, which asks it for a new one.

That is harmful because of how missions find their land. A mission description stores the land's GUID, not its file name, so a land file rewritten in place under a new GUID is lost to every mission that still names the old one. The mission being saved is fine, since SaveLand updates the description before the mission body is written. The other missions on that land are not.

Take a mission Alpha on Alpha.lnd with GUID G1, opened and saved as Beta with version 0. At present landName becomes "Alpha", SaveLand("Alpha", GUID{}, 0) rewrites Alpha.lnd under a new GUID G2, and Beta.mis names G2. Alpha.mis still names G1, which no file carries any more. A plain "save as" has broken the mission it started from.

The mission side has a milder form of the same problem. The map editor calls SaveLevel with GUID{} and 0, so each save of the same name produces a mission with a different GUID. Anything that refers to the mission by GUID, as StartLevel's callers do, loses it after a re-save unless the caller looks up the old GUID and passes it in.

I don't want to change the default. A new GUID for changed land is a sensible rule when files travel between machines: two different lands under one GUID could make two players load different ground and believe it is the same. Keeping the GUID is therefore a decision for the caller, and a save that does not ask for it should produce exactly what it does today.

The version argument is the natural place for that decision. SaveLevel itself uses only the high word, to form the file type, and the load functions already carry flags in the low word of the same kind of argument. Another parameter would mean changing the declaration that other files include. I pick 0x20 and 0x40 instead of the lowest bits because 0 to 3 and 4 are load flags, and the loaders are routinely called with 15. A caller that passes such a load value to a save should not switch anything on by accident.

Two bits are needed because there are two legitimate wishes. With 0x20, re-saving a land that several missions share keeps them all attached to it, and they see the new ground. With 0x40, the level gets a land file under its own mission name and the file it came from stays untouched, which is what "save as" usually means. In the example, 0x20 writes Alpha.lnd under G1 again, while 0x40 writes Beta.lnd under a new GUID and leaves Alpha.lnd as it was.

The bits must also work together, and that is where care is needed. If the land moves from Alpha.lnd to Beta.lnd while keeping G1, two files carry one GUID and a lookup by GUID becomes ambiguous. So ChooseLandFile keeps the GUID only when the land does not move away from a file that still exists. It asks FindLevelFileGuid for the land GUID registered under the mission's name and compares it with the level's own. The first save as Beta with 0x60 gets a new land GUID; the next one finds that GUID under "Beta" and keeps it. I compare GUIDs with memcmp, because I would still have to check whether the GUID type has an equality operator here.

Two land cases remain. A level whose land GUID is null has nothing to keep, so it takes the mission's name and a new GUID, whatever the flags say. A level whose land file has disappeared also takes the mission's name, but with 0x20 it keeps its GUID: no other file holds it, and missions that name it become usable again. In both cases a land file already present under the mission's name is overwritten, as happens today.

For the mission, an explicit GUID from the caller still wins. Only when it is null and 0x20 is set does ChooseMissionGuid look up the file being replaced; FindLevelFileGuid leaves the null GUID when there is no such file, and then a new one is made. The lookup has to happen before the file is opened for writing, and it does, because the choice is made even before the land is saved. That order also means a failing random source still stops the save before any file changes.

SaveLand currently gets the whole version value. I mask the two bits out before passing it on, so that it never sees flags it does not know; for version 0 the value is still 0. The file type cannot be affected, since it depends only on the high word. The comment about checking the object-line hooks before the land is written also needs adjusting: with the GUID kept, a land saved without its mission would not lose the old mission but would change the ground under it, so the check is just as necessary.

A test should pin down the Alpha and Beta sequence. With version 0 the land under "Alpha" has a different GUID afterwards. With 0x20 it is still G1, and saving Alpha twice leaves the mission GUID equal. With 0x40, Alpha.lnd is unchanged and Beta.lnd has its own GUID. With 0x60 saved twice as Beta, both of Beta's GUIDs stay the same from the first save to the second, and never equal Alpha's. A last case passes an explicit GUID together with 0x20 and expects the explicit one in the header.

@@ -16,6 +16,7 @@
 #include "world/LevelFile.h"
 #include "world/MapObject.h"
 
+#include <cstring>
 #include <vector>
 
 void (*PlayerBannerLoader)(const CPlayer* player) = nullptr;
@@ -30,6 +31,13 @@
 {
 	eLoadResourceScaleMask = 0xF,
 	eLoadNoActives = 0x10,
+};
+
+/** Save flags in the low word of SaveLevel's version; none is a load flag, so a load value sets none of them. */
+enum : u32
+{
+	eSaveKeepGuids = 0x20, ///< the replaced mission file and the level's land keep their GUIDs
+	eSaveOwnLand = 0x40,   ///< the land is written under the mission's name, whatever file it came from
 };
 
 /** Opens the loading dialog for slots 0 and 1 when none is open, and closes it again only when it opened it. */
@@ -183,6 +191,56 @@
 		oy = 0;
 	}
 	return ox + width <= GridSize && oy + height <= GridSize;
+}
+
+/**
+ * The GUID of the mission file saved as @p name: @p guid unless it is null, else with eSaveKeepGuids that of the file
+ * it replaces, else a new one; false when no new one can be made.
+ */
+bool ChooseMissionGuid(const char* name, const GUID& guid, u32 saveFlags, GUID& missionGuid)
+{
+	missionGuid = guid;
+	if (IsNullGuid(missionGuid) && (saveFlags & eSaveKeepGuids))
+	{
+		// Leaves the null GUID when there is no such file.
+		FindLevelFileGuid(eMissionFile, name, missionGuid);
+	}
+	return !IsNullGuid(missionGuid) || CreateLevelGuid(missionGuid);
+}
+
+/**
+ * The land file written when @p map is saved as mission @p name: its base name and its GUID (null: a new one). The
+ * land goes back to the file it came from; without such a file, or with eSaveOwnLand, it takes the mission's name.
+ * eSaveKeepGuids keeps its GUID unless the land moves away from a file that stays: two files must not share a GUID.
+ */
+void ChooseLandFile(const CLevelMap& map, const char* name, u32 saveFlags, CCountedString& landName, GUID& landGuid)
+{
+	landName = name;
+	landGuid = GUID{};
+	const GUID& current = map.description.landGuid;
+	if (IsNullGuid(current))
+	{
+		return;
+	}
+	CCountedString currentName;
+	LevelFileBaseName(currentName, current);
+	bool moves = false;
+	if (!currentName.IsEmpty())
+	{
+		if (saveFlags & eSaveOwnLand)
+		{
+			GUID named = {};
+			moves = !FindLevelFileGuid(eLandFile, name, named) || std::memcmp(&named, &current, sizeof(GUID)) != 0;
+		}
+		else
+		{
+			landName = currentName.Text();
+		}
+	}
+	if ((saveFlags & eSaveKeepGuids) && !moves)
+	{
+		landGuid = current;
+	}
 }
 } // namespace
 
@@ -432,6 +490,8 @@
 	return stream.status == 0 ? 1 : 0;
 }
 
+// The high word of version is the file version (0: the current one); the low word holds the save flags: 0x20 keeps the
+// GUIDs of the replaced mission file and of the level's land, 0x40 writes the land under the mission's name.
 i32 SaveLevel(const char* name, const GUID& guid, u32 version)
 {
 	CLevelMap* map = CurrentLevel;
@@ -441,33 +501,23 @@
 		ReportLevelError("Level not saved: \"%s\" is not a file name", name ? name : "");
 		return 0;
 	}
-	// Checked before the land is written: a land saved without its mission would take a new GUID the old mission
-	// does not name.
+	// Checked before the land is written: a land saved without its mission could take a new GUID the old mission
+	// does not name, or, with eSaveKeepGuids, change under the old mission.
 	if (!HasObjectLineHooks())
 	{
 		ReportLevelError("Level not saved: no writer of object lines is installed");
 		return 0;
 	}
 	const u32 type = version > 0xFFFF ? ((version & 0xFFFF0000u) | 0x444Du) : eMissionFileType;
-	GUID missionGuid = guid;
-	if (IsNullGuid(missionGuid) && !CreateLevelGuid(missionGuid))
+	GUID missionGuid = {};
+	if (!ChooseMissionGuid(name, guid, version, missionGuid))
 	{
 		return 0;
 	}
 	CCountedString landName;
-	if (IsNullGuid(map->description.landGuid))
-	{
-		landName = name;
-	}
-	else
-	{
-		LevelFileBaseName(landName, map->description.landGuid);
-		if (landName.IsEmpty())
-		{
-			landName = name;
-		}
-	}
-	if (!map->SaveLand(landName.Text(), GUID{}, version))
+	GUID landGuid = {};
+	ChooseLandFile(*map, name, version, landName, landGuid);
+	if (!map->SaveLand(landName.Text(), landGuid, version & ~(eSaveKeepGuids | eSaveOwnLand)))
 	{
 		return 0;
 	}
